The tests for the progress records check the saved type tag and the default value of only a few fields. The type tag test looks up eight fields of `TGameLogic`, plus `descriptionLine` and `sceneLocationName`. The empty-record test reads a handful of members of `TGameLogic` and `THintSystem`. A wrong tag or a non-zero default elsewhere passes both tests unnoticed, although the tag is part of the save document. Both tests should cover every listed field of all eight record types, and a failure should make clear which field is wrong.

`TypeTagsNameTheSavedForm` builds a map from field name to tag for every entry of `TGameLogic::fields()`, but then it looks up only eight names in that map. Three tables that `TGameLogic` also holds, `logicJournal`, `logicObjective` and `logicHotspot`, are computed and never compared. From the other records the test reads just entry 3 of `TLogicObjective` and entry 3 of `THintSystem`. The test comment says that these tags are the type attribute of each field element in the save document, so an unchecked tag is an unchecked piece of the save format.

`FreshRecordsStartEmpty` has the same shape. It reads `returnObjectId`, `logicScene` and `journalMazeItem` from a default-built `TGameLogic`, and four members from a `THintSystem`. The comment there makes a general claim, that default construction leaves ints at 0 and tables empty, but the assertions sample that claim. The other six record types do not appear in that test at all.

Two example faults show the gap. Suppose `isActive` in `TLogicHotspot` gets the default 1. The present test never builds a `TLogicHotspot`, so it passes. With the wider check, the visitor reads 1 where it expects 0, and the failure message carries `TLogicHotspot.isActive`. Now suppose `pageNumber` in `TLogicJournalPage` becomes a string. Its tag changes from "int" to "string", and the present tag test does not look at it. With the wider check, the collected map holds one pair, `pageNumber` with "string", where an empty map is expected.

For the tags I could simply add more lookups to the existing map. That closes today's gap, but a field added later would again pass silently until somebody remembers to write a lookup for it. Comparing a whole collection is stronger, because an unexpected entry fails as well as a missing one. Spelling out the tag of every field would bury the interesting entries under a long run of "int", since most fields of these records are plain ints.

So I collect only the tags that are not "int" and compare the resulting map with the exact expected one. An int field that turns into something else shows up as an extra pair, and a table that loses its array tag shows up as a missing or different pair. For `TGameLogic` the expected map has ten entries, one per vector. `TInventoryObject`, `TLogicObjective` and `THintSystem` have one entry each, and the remaining four record types have an empty map. When the comparison fails, gtest prints both maps, so the field name is in the output.

Leaving "int" out has one weakness: the map alone never proves that the word "int" is what a plain field gets. If the tag for ints were spelled differently, every int field would land in the map, so the comparison would still fail, but only indirectly. The present test has a direct assertion for `currentSceneType`, and I keep that as a check on entry 0 of the `TGameLogic` list. This relies on the declaration order, just as the present checks on entry 3 do, and a comment says so.

For the defaults, a generic walk over `fields()` is the natural tool. Each entry carries a pointer to member inside a variant, so `std::visit` gives me the member's type. An int is compared with 0, and every other kind, whether a string or a vector, has `empty()`. Two branches are therefore enough, and a new record field of any kind that the variant supports is covered without touching the helper. The message joins `T::typeName` and `field.name`, because a bare "expected 0" from inside a template would not tell the reader which record failed.

I leave the existing direct reads in `FreshRecordsStartEmpty` where they are. They name members without going through the field list, so they still hold some value if an entry is ever missing from a list. The walk itself can only see what the list contains. The completeness of the lists is a separate concern, and the tests that pin the field names probably cover it already.

The new helper uses `std::visit` and the type traits directly, so I include `<variant>` and `<type_traits>` here rather than rely on another header to bring them in. `std::remove_cvref_t` needs C++20, but `field_table.h` already uses it, so the language level does not move. The record is const inside the helper, and stripping const from the member type is what lets the comparison with `int` match.

These expectations should hold for the program as it stands. The progress header gives every int member the initialiser 0 and leaves strings and vectors default-constructed, and `fieldTypeTag` derives the tag from the member's type alone. Only test code is affected, so saved games and the records themselves behave as before. What the tests now pin down is the full set of tags and the empty starting state, so a deliberate change to either has to be written into the expected values too.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "progress/game_logic.h"
@@ -332,6 +334,19 @@
     std::vector<std::string> names;
     for (const auto& field : T::fields()) names.push_back(field.name);
     return names;
+}
+
+using Tags = std::map<std::string, std::string>;
+
+// The type tags of a record's fields by field name, leaving out the plain ints.
+template <class T>
+Tags nonIntTags() {
+    Tags tags;
+    for (const auto& field : T::fields()) {
+        const std::string tag = fieldTypeTag(field);
+        if (tag != "int") tags[field.name] = tag;
+    }
+    return tags;
 }
 
 // Minigames have no record type of their own; they reuse TLogicScene, as the type tags test shows.
@@ -395,21 +410,43 @@
 }
 
 TEST(ProgressFields, TypeTagsNameTheSavedForm) {
-    std::map<std::string, std::string> tags;
-    // The tags are the type attribute of each field element in the save document.
-    for (const auto& field : TGameLogic::fields()) tags[field.name] = fieldTypeTag(field);
-    EXPECT_EQ(tags["currentSceneType"], "int");
-    EXPECT_EQ(tags["journalMazeItem"], "array:Int[]");
-    EXPECT_EQ(tags["logicScene"], "array:TLogicScene[]");
-    EXPECT_EQ(tags["logicMinigame"], "array:TLogicScene[]");
-    EXPECT_EQ(tags["logicObject"], "array:TLogicObjects[]");
-    EXPECT_EQ(tags["InvetoryObject"], "array:TInventoryObject[]");
-    EXPECT_EQ(tags["logicFlag"], "array:Int[]");
-    EXPECT_EQ(tags["logicHint"], "array:THintSystem[]");
-    // Entry 3 of each list is descriptionLine and sceneLocationName, by the order that
-    // RecordsListTheirFieldsInDeclarationOrder pins.
-    EXPECT_EQ(fieldTypeTag(TLogicObjective::fields()[3]), "array:String[]");
-    EXPECT_EQ(fieldTypeTag(THintSystem::fields()[3]), "string");
+    // The tags are the type attribute of each field element in the save document. Entry 0 is
+    // currentSceneType, by the declaration order; every field missing from a map below is an int.
+    EXPECT_EQ(fieldTypeTag(TGameLogic::fields()[0]), "int");
+    EXPECT_EQ(nonIntTags<TGameLogic>(), (Tags{{"journalMazeItem", "array:Int[]"},
+                                              {"logicScene", "array:TLogicScene[]"},
+                                              {"logicMinigame", "array:TLogicScene[]"},
+                                              {"logicObject", "array:TLogicObjects[]"},
+                                              {"InvetoryObject", "array:TInventoryObject[]"},
+                                              {"logicFlag", "array:Int[]"},
+                                              {"logicJournal", "array:TLogicJournalPage[]"},
+                                              {"logicObjective", "array:TLogicObjective[]"},
+                                              {"logicHotspot", "array:TLogicHotspot[]"},
+                                              {"logicHint", "array:THintSystem[]"}}));
+    EXPECT_EQ(nonIntTags<TLogicScene>(), Tags{});
+    EXPECT_EQ(nonIntTags<TLogicObjects>(), Tags{});
+    EXPECT_EQ(nonIntTags<TInventoryObject>(), (Tags{{"name", "string"}}));
+    EXPECT_EQ(nonIntTags<TLogicJournalPage>(), Tags{});
+    EXPECT_EQ(nonIntTags<TLogicObjective>(), (Tags{{"descriptionLine", "array:String[]"}}));
+    EXPECT_EQ(nonIntTags<TLogicHotspot>(), Tags{});
+    EXPECT_EQ(nonIntTags<THintSystem>(), (Tags{{"sceneLocationName", "string"}}));
+}
+
+// Every listed field of a default-built record is 0, an empty string or an empty table.
+template <class T>
+void expectStartsEmpty() {
+    const T blank;
+    for (const auto& field : T::fields()) {
+        std::visit(
+            [&](auto member) {
+                using M = std::remove_cvref_t<decltype(blank.*member)>;
+                if constexpr (std::is_same_v<M, int>)
+                    EXPECT_EQ(blank.*member, 0) << T::typeName << "." << field.name;
+                else
+                    EXPECT_TRUE((blank.*member).empty()) << T::typeName << "." << field.name;
+            },
+            field.member);
+    }
 }
 
 TEST(ProgressFields, FreshRecordsStartEmpty) {
@@ -424,6 +461,15 @@
     EXPECT_EQ(step.screenPosX, 0);
     EXPECT_EQ(step.screenPosY, 0);
     EXPECT_TRUE(step.sceneLocationName.empty());
+    // The same for every field of every record type.
+    expectStartsEmpty<TGameLogic>();
+    expectStartsEmpty<TLogicScene>();
+    expectStartsEmpty<TLogicObjects>();
+    expectStartsEmpty<TInventoryObject>();
+    expectStartsEmpty<TLogicJournalPage>();
+    expectStartsEmpty<TLogicObjective>();
+    expectStartsEmpty<TLogicHotspot>();
+    expectStartsEmpty<THintSystem>();
 }
 
 TEST(ProgressFields, CreateObjectiveMakesEmptyLines) {
